The top bar's button list is hard to edit safely. A button's icon number depends on how many buttons stand before it in the list, so taking one id out silently gives every later button the wrong picture. The buttons this program does not offer sit in a second list of bare ids, and the 37-unit button size repeats the icon size and margins by hand. It should be possible to read a button's icon and whether it is offered directly where the button is listed. The bar must look and behave as it does today.

The constructor of CTopDlgBar works out icon numbers by counting. It starts at kFirstIcon, which is 180, walks kButtons, skips each BAR_SEPARATOR and adds 2 for each button. Nothing beside an id says which picture it gets. To learn that 2425 uses 184 and 185, I have to count two buttons before it, and for an id near the end I have to count past two separators as well.

The real cost appears when the list changes. If someone deletes 2425 from kButtons, 2239 moves up one position and gets 184 and 185 in place of 186 and 187. The same shift hits every button behind it, and nothing fails to compile. The present code knows about this trap: a comment in the constructor warns about it and names kRemoved as the way around it. I prefer a list where the trap does not exist to a comment that explains how to avoid it.

kRemoved is the second half of the same awkwardness. It holds six bare ids that also stand in kButtons, and its comment names them in order as open, save, the 3D program and its link, DXF coordinates and the work folder. A reader of kButtons cannot tell that 57601 never reaches the bar without comparing the two lists. An id mistyped in kRemoved would simply leave its button in place.

So I make kButtons a table with one row per entry: the command id, the number of its normal icon, and whether this program offers the button. The last two fields have defaults, so an offered button needs just two numbers and a separator needs just BAR_SEPARATOR. The names of the six buttons that are not offered move onto their own rows as comments.

I store one icon number per row, not two. The rule that the disabled picture directly follows the normal one holds for all the pairs today, and writing both would double the numbers that can be mistyped. The constructor still fills m_IconTable with complete stMenuIconInfo records. That member is public in the class, so its contents and order should stay as they are, including the records of buttons that are later removed.

The values have to come out identical. Under the present lines 57601 gets 180, 2425 gets 184, 167 gets 190 because the separator before it is skipped, and 2416 gets 216. The new rows carry exactly these numbers, and adding 1 gives 181, 185, 191 and 217 for the disabled pictures. If a row is deleted later, the others keep their numbers: without 2425, id 2239 still has 186.

BuildButtons takes a span of ints, so it cannot read the table directly. I collect the ids into a std::vector in the constructor and pass that, which converts to the span without a cast. Since BuildButtons also widens the command range s_nFirstID to s_nLastID, the vector must hold the same ids in the same order as today, the six unoffered ones included. A fixed-size array filled by a constexpr helper would save one small allocation per bar, but that is not worth the extra code for a list of 22 entries.

It is tempting to leave the unoffered buttons out of the build altogether, now that the table marks them. I don't do that. UpdateButtons calls RemoveButton for them, and the bar's template probably contains controls with those ids that need this call. The layout would also shift, because its comment says that every entry takes one pixel, removed buttons too. The loop over the table therefore calls RemoveButton for 57601, 57603, 2231, 2230, 2266 and 2416, in the same order as kRemoved lists them, and CompactSeparators still runs after it.

The icon loading in UpdateButtons is a hand-written lookup: for each button it scans m_IconTable until the id matches, then loads and breaks. The base class already has FindButton, which returns the CColorMenuButton for an id, so I turn the loop round and walk m_IconTable once. For a removed button the bar's record keeps a null pointer, and FindButton presumably returns that pointer, so the null test replaces the present check of pButton. That behaviour of FindButton is the one thing outside these lines that I still have to check.

Turning the loop round is safe because the ids in kButtons are unique. With a repeated id, the present loop would give both buttons the first matching pair, while a lookup by id would probably reach just one of them. No id occurs twice apart from BAR_SEPARATOR, and separators get no icon record. The order in which icons load is still display order.

The sizes have a similar problem on a smaller scale. Both LoadScaledIcon calls pass 32, 32, 2, 2, 3, 3, and the layout a few lines below uses Units(37) twice, with a comment that spells out the sum. Changing the icon margin means finding all of these numbers and redoing the addition. I name the icon size and the two margins, derive the button size from them, and put the two identical load calls behind a small helper, so that the picture and the button around it cannot drift apart.

The addition has to happen before scaling, not after. Sizes are truncated to whole pixels, so the result depends on when the scale is applied. At a scale of 1.25, Units(37) gives 46 pixels, while scaling 2, 32 and 3 separately gives 2, 40 and 3, which is 45. Because kButtonSize is a compile-time 37 passed to Units as one number, the width and height stay the same at any scale. At one pixel a unit the bar height is still 37 + 2 * 2 = 41.

I leave the rest of the layout numbers alone, such as Units(4) for a separator and Units(16) for the drop-down arrow. Those two already have a name each and a single place where they are written. What I am replacing is numbers that a reader has to count, or to match by hand with another spot.

A test should pin down the contents of m_IconTable after construction: 19 records, starting with 57601, 180, 181 and ending with 2416, 216, 217, with 167, 190, 191 as a check just behind a separator. After UpdateButtons it should confirm that the six unoffered ids have no button and that an offered one such as 2425 has m_bHasIcon set. With icon width 32, m_nBarHeight should be 41. All of these hold under the present code as well, which is the point: the table changes how the bar is described, not what it shows.

@@ -10,15 +10,48 @@
 #include "app/TerravaView.h"
 #include "frame/MainFrm.h"
 
+#include <vector>
+
 namespace {
 
-// Buttons in display order; the icons of button k are 180 + 2k (normal) and 181 + 2k (disabled).
-constexpr int kButtons[] = {57601, 57603, 2425, 2239, 2423, BAR_SEPARATOR, 167, 2227, 2475, 2224, 2225, 2226, 2228,
-                            BAR_SEPARATOR, 2231, 2230, 2266, 2297, 2233, 2385, 2416, BAR_SEPARATOR};
-constexpr int kFirstIcon = 180;
-// Buttons this program does not offer: open, save, the 3D program and its
-// link, DXF coordinates, work folder.
-constexpr int kRemoved[] = {57601, 57603, 2231, 2230, 2266, 2416};
+// One entry of the bar.
+struct stBarEntry {
+    int nID;                // command id; BAR_SEPARATOR
+    int nIconID = 0;        // normal icon; the disabled one has the next number
+    bool bOffered = true;   // false: UpdateButtons removes the button
+};
+
+// The bar in display order.
+constexpr stBarEntry kButtons[] = {
+    {57601, 180, false},   // open
+    {57603, 182, false},   // save
+    {2425, 184},
+    {2239, 186},
+    {2423, 188},
+    {BAR_SEPARATOR},
+    {167, 190},
+    {2227, 192},
+    {2475, 194},
+    {2224, 196},
+    {2225, 198},
+    {2226, 200},
+    {2228, 202},
+    {BAR_SEPARATOR},
+    {2231, 204, false},    // the 3D program
+    {2230, 206, false},    // its link
+    {2266, 208, false},    // DXF coordinates
+    {2297, 210},
+    {2233, 212},
+    {2385, 214},
+    {2416, 216, false},    // work folder
+    {BAR_SEPARATOR},
+};
+
+// Icon and button sizes, in size units.
+constexpr int kIconSize = 32;
+constexpr int kIconMarginNear = 2;   // left and top
+constexpr int kIconMarginFar = 3;    // right and bottom
+constexpr int kButtonSize = kIconMarginNear + kIconSize + kIconMarginFar;
 
 constexpr COLORREF kSeparatorColor = RGB(163, 163, 163);
 constexpr int kSeparatorInset = 5;   // pixels kept free above and below a separator line
@@ -30,6 +63,13 @@
     // The message is sent with no keys and position 0, 0, so the click's place in the field does
     // not reach the view.
     if (g_MainFrame && g_MainView && g_MainView->m_hWnd) ::SendMessage(g_MainView->m_hWnd, WM_MBUTTONDOWN, 0, 0);
+}
+
+// Loads an icon at the size and margins that all buttons of this bar share.
+HICON LoadButtonIcon(CColorMenuButton* button, int iconId)
+{
+    return button->LoadScaledIcon(static_cast<UINT>(iconId), kIconSize, kIconSize, kIconMarginNear, kIconMarginNear,
+                                  kIconMarginFar, kIconMarginFar);
 }
 
 } // namespace
@@ -45,40 +85,37 @@
 
 CTopDlgBar::CTopDlgBar()
 {
-    BuildButtons(kButtons, s_nFirstID, s_nLastID);
-    int icon = kFirstIcon;
-    // Icon numbers follow the position in kButtons, separators skipped, and buttons removed later
-    // still use up their pair: 2425, the third button, gets 184 and 185. Taking an id out of
-    // kButtons would shift the icons of all buttons after it; kRemoved avoids that.
-    for (int id : kButtons) {
-        if (id == BAR_SEPARATOR) continue;
-        m_IconTable.Add(stMenuIconInfo{id, icon, icon + 1});
-        icon += 2;
-    }
+    // Buttons that are not offered are built too; UpdateButtons removes them.
+    std::vector<int> ids;
+    for (const stBarEntry& e : kButtons) {
+        ids.push_back(e.nID);
+        if (e.nID == BAR_SEPARATOR) continue;
+        m_IconTable.Add(stMenuIconInfo{e.nID, e.nIconID, e.nIconID + 1});
+    }
+    BuildButtons(ids, s_nFirstID, s_nLastID);
 }
 
 BOOL CTopDlgBar::UpdateButtons()
 {
-    for (int id : kRemoved) RemoveButton(id);
+    for (const stBarEntry& e : kButtons) {
+        if (!e.bOffered) RemoveButton(e.nID);
+    }
     CompactSeparators();
 
-    for (stMenuInfo& e : m_Buttons) {
-        if (!e.pButton) continue;
-        for (const stMenuIconInfo& icon : m_IconTable) {
-            if (icon.nID != e.nID) continue;
-            CColorMenuButton* b = e.pButton;
-            b->m_bHasIcon = true;
-            b->m_hIcon = b->LoadScaledIcon(static_cast<UINT>(icon.nIconID), 32, 32, 2, 2, 3, 3);
-            b->m_hDisabledIcon = b->LoadScaledIcon(static_cast<UINT>(icon.nDisabledIconID), 32, 32, 2, 2, 3, 3);
-            break;
-        }
+    for (const stMenuIconInfo& icon : m_IconTable) {
+        CColorMenuButton* b = FindButton(icon.nID);
+        if (!b) continue;   // removed above
+        b->m_bHasIcon = true;
+        b->m_hIcon = LoadButtonIcon(b, icon.nIconID);
+        b->m_hDisabledIcon = LoadButtonIcon(b, icon.nDisabledIconID);
     }
 
     // OnPaint draws one line per entry, so the list is rebuilt from empty.
     m_SeparatorPos.RemoveAll();
     const int top = Units(2);
-    const int buttonHeight = Units(37);   // 3 + 32 + 2
-    const int buttonWidth = Units(37);
+    // Scaled as one sum: scaling icon and margins one by one could lose a pixel to truncation.
+    const int buttonHeight = Units(kButtonSize);
+    const int buttonWidth = Units(kButtonSize);
     const int separatorWidth = Units(4);
     const int arrowWidth = Units(16);
     m_nBarHeight = buttonHeight + 2 * top;
